The group status fuzzer holds the poll's log lines and status cells against its model, but it ignores what the poll tells a caller that acts on results rather than on the log: the tick at the send, the reply-headed frames with their times, and how the transaction ended. A poll that dropped a reply, reported a host frame as one, or gave a wrong send time would still pass. Have the fuzzer check these reports for every input it polls with, because the acceptance run depends on them. The input layout and the existing checks stay as they are.

A group status poll has two audiences. One is the operator, who sees log lines and status cells. The other is a caller that acts on what the poll found. `IOperatorConsole` serves that caller through `FrameSent` and `ReplyReceived`, and `GroupGetStatus` itself returns a `TransactionEnd`. The fuzzer looks only at the first audience.

The cause is simple. The harness is an `IOperatorConsole` that overrides `AppendLog`, `SetStatusCell` and `ShowMessage`, but leaves the two report functions at their defaults, which do nothing. `Poll` also calls `GroupGetStatus(*this)` and throws the result away. Whatever the poll reports by those routes is therefore lost before any check can see it.

This matters because the header says these reports exist for the acceptance run, which does not read the log. A mistake in the log would be noticed by a person, while a missing or mistimed report would probably only show up as a wrong acceptance result. The fuzzer already produces the awkward streams that could provoke such a mistake, so the missing part is the comparison.

I want the expected reports to come from the same pass over the bytes that produces the expected lines and cells. `Model` already separates host-headed frames from reply-headed ones, and the branch that pushes the parsed line of a reply is the right place to record an expected reply. A second walk over the input would need its own copy of the rule that ends the poll, and the two copies could drift apart. Recording happens before the test for address 0xFF, because that test concerns the node table, whereas the interface promises a report for each reply-headed frame.

The comparison has to leave something out. `ReferenceParser` documents that a reply fills only parameter 0, and that parameters 1 and 2 are whatever an earlier host-headed frame left behind. The process parser outlives a poll, while the model starts a fresh `ReferenceParser` each time. Comparing all three parameters would make the result depend on earlier inputs, so I compare head, address, command and parameter 0. A small template, `ReplyText`, turns either frame type into the same text, which serves both the comparison and the failure message.

Take an input with max address 05 and the line bytes 5A 02 00 01 5D. The checksum is right, since 5A, 02, 00 and 01 add up to 5D. Today the poll could log the frame and set cell 2 but never call `ReplyReceived`, and the input would pass. With the new check the model expects one reply, `5A 02 00 01`, and an empty report list fails with the counts 0 and 1.

Now take the same controls with A5 02 00 01 00 00 A8. This is a valid host-headed frame, so the model expects its lines but no reply. If the poll handed it to `ReplyReceived`, nothing would notice today; afterwards the input fails with one reply reported and none expected. The line 5A FF 00 01 5A is a useful third case: it writes no cell, yet it must appear among the reports.

The send tick needs a bound that a loaded machine cannot break. `Poll` shifts the counter so that it starts from `tickAtSend`, but the counter still runs until the frame goes out, so demanding equality with `tickAtSend` would fail at random. A fixed tolerance would only make that rarer. Instead I read the counter in `Answer`, which runs when the frame passes through the port, and again inside `FrameSent`. The reported tick must lie between those two readings.

That comparison has to work across the counter's wrap, because the input chooses the starting tick. I use `TickDiff` from the reading in `Answer` on both sides. If that reading is FFFFFFFF, the report is 00000000 and the counter stands at 00000001 in the callback, the differences are 1 and 2, and the report is accepted. A tick of FFFFFFFE, taken before the write, gives a difference of FFFFFFFF and is rejected.

Order matters too. `FrameSent` before anything has gone through the port would be compared with a reading from an earlier input, so the harness fails at once when `m_sent` is still empty. `Poll` has to clear the reply list and the send count along with its other state, since one harness serves every input. A reply reported before the send is equally wrong and fails in `ReplyReceived`. After the poll there must be exactly one send report, because a transaction sends one host frame.

For the reply times I only require that each is below the poll's deadline, the same rule that the times in the raw log lines follow. It is tempting to require that the times never decrease, but the harness holds the counter back while bytes are on their way, so a later reply can carry a slightly smaller time. I also leave out a comparison with the time in the matching log line, because nothing in the interface promises that both come from a single reading of the counter.

The transaction's result has one right answer here. The harness keeps the far end open throughout, and the model's polls end either at the last node or at the deadline, so the result must be `TransactionEnd::Ended`. Keeping it in a member lets `Poll` stay a `void` function and puts the check beside the others.

I put the comparisons in a separate `CheckReports`, called after the log and cell checks. A fault that also shows in the log is then still reported as a log fault first, and the new messages mostly point at faults that only a calling program would meet. The two exceptions are the callback checks on order and on the send tick, which fail immediately because they depend on the harness's state at that moment.

The control bytes keep their meaning, so existing inputs still describe the same polls. The comment at the top of the file says that only log lines and status cells are held against the model, so it has to mention the reports as well, and so does the comment on `ExpectedPoll`. The cases worth having among the seeds are a plain reply, a host-headed frame, a reply from address FF, a reply with a bad checksum, and a starting tick just below the wrap.

@@ -2,7 +2,8 @@
 // The input is what the far end sends in answer to the poll, after four bytes of control
 // parameters and four of the tick counter at the send:
 //   [max address] [feedback] [polarity] [tick, 4 bytes little-endian] [bytes on the line...]
-// The log lines and status cells that come out are held against a model of the poll.
+// The log lines and status cells that come out are held against a model of the poll, and so is
+// what it reports to a caller that acts on its findings: the send, the replies and the end.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,11 +63,27 @@
     return text;
 }
 
+// The bytes a reply fills, of a frame from either parser. Parameters 1 and 2 are left out: in a
+// reply they are leftovers of an earlier host-headed frame, perhaps one of an earlier input.
+template <typename Frame>
+std::string ReplyText(const Frame& frame) {
+    return Hex("%02X ", frame.head) + Hex("%02X ", frame.address) + Hex("%02X ", frame.command) +
+           Hex("%02X", frame.param[0]);
+}
+
+// One call of ReplyReceived.
+struct ReportedReply {
+    std::string text;
+    uint32_t elapsedMs;
+};
+
 // What the poll should show: the lines after the announcement, with the raw lines' times left
-// out (TIME marks where one stands), and the final text of every status cell it wrote.
+// out (TIME marks where one stands), and the final text of every status cell it wrote. Also
+// what it should report: every reply-headed frame, as ReplyText gives it, in order.
 struct ExpectedPoll {
     std::vector<std::string> lines;
     std::map<int, std::string> cells;
+    std::vector<std::string> replies;
 };
 
 const std::string TIME = "<ms>";
@@ -107,6 +124,7 @@
             poll.lines.push_back("!!--意外错误：主机不可能收到主机包--!!");
         } else {
             poll.lines.push_back(parsed);
+            poll.replies.push_back(ReplyText(*frame));
             if (frame->address != 0xFF) {  // the node table has no row for it
                 poll.cells[frame->address] = CellText(controls, frame->param[0], parsed);
             }
@@ -150,6 +168,8 @@
         m_holdAt.reset();
         m_released = false;
         m_lost = false;
+        m_framesSent = 0;
+        m_replies.clear();
         m_params.m_byMaxAddr = controls.maxAddr;
         m_params.m_bFeedback = controls.feedback;
         m_params.m_nPolarity = controls.polarity;
@@ -158,11 +178,12 @@
         SetTickOffset(0);
         m_offset = controls.tickAtSend - TickNow();
         SetTickOffset(m_offset);
-        GroupGetStatus(*this);
+        m_end = GroupGetStatus(*this);
     }
 
     // The poll's frame is on its way to the far end: it answers with the input's bytes.
     void Answer(const uint8_t* bytes, uint32_t count) {
+        m_answerTick = TickNow();
         m_sent.assign(bytes, bytes + count);
         if (!m_line.empty() && write(m_farEnd.Master(), m_line.data(), m_line.size()) !=
                                    static_cast<ssize_t>(m_line.size())) {
@@ -178,6 +199,10 @@
     uint32_t Deadline() const { return m_deadline; }
     // True when bytes the far end sent never reached the reader.
     bool Lost() const { return m_lost; }
+    // What the poll reported: how often it sent, the replies in order, and how it ended.
+    std::size_t FramesSent() const { return m_framesSent; }
+    const std::vector<ReportedReply>& Replies() const { return m_replies; }
+    TransactionEnd End() const { return m_end; }
 
     ControlParameters& Parameters() override { return m_params; }
     void AppendLog(const std::string& line) override { m_log.push_back(line); }
@@ -187,6 +212,29 @@
         }
     }
     void ShowMessage(const std::string& text) override { Fail("message box: " + text); }
+
+    // The reported tick lies between the frame's passing through the port and this call. Both
+    // ends are read from the counter, so a loaded machine only widens the gap; the differences
+    // hold across the counter's wrap.
+    void FrameSent(uint32_t sentTick) override {
+        if (m_sent.empty()) {
+            Fail("the send was reported before the frame went out");
+        }
+        const uint32_t reported = TickDiff(sentTick, m_answerTick);
+        const uint32_t latest = TickDiff(TickNow(), m_answerTick);
+        if (reported > latest) {
+            Fail("send reported at tick " + std::to_string(sentTick) +
+                 ", but the frame went out at tick " + std::to_string(m_answerTick) +
+                 " and the report came " + std::to_string(latest) + " ms later");
+        }
+        ++m_framesSent;
+    }
+    void ReplyReceived(const ParsedFrame& reply, uint32_t elapsedMs) override {
+        if (m_framesSent == 0) {
+            Fail("reply " + ReplyText(reply) + " was reported before the send");
+        }
+        m_replies.push_back(ReportedReply{ReplyText(reply), elapsedMs});
+    }
 
     // Asked once per pass of the receive loop, just before it reads the tick counter.
     bool TransactionCancelled() override {
@@ -242,6 +290,10 @@
     std::optional<uint32_t> m_holdAt;
     bool m_released = false;
     bool m_lost = false;
+    uint32_t m_answerTick = 0;  // the counter when the poll's frame passed through the port
+    std::size_t m_framesSent = 0;
+    std::vector<ReportedReply> m_replies;
+    TransactionEnd m_end = TransactionEnd::Ended;
     Clock::time_point m_pollStart;
 };
 
@@ -291,6 +343,36 @@
     }
 }
 
+// What the poll told a caller that acts on its findings rather than on the log. The replies'
+// times need not rise from one to the next, since the harness holds the counter back; like the
+// raw lines' times they stay below the deadline.
+void CheckReports(const Harness& harness, const ExpectedPoll& expected) {
+    if (harness.End() != TransactionEnd::Ended) {
+        Fail("the poll ended as if the port had gone away");
+    }
+    if (harness.FramesSent() != 1) {
+        Fail("the send was reported " + std::to_string(harness.FramesSent()) +
+             " times, expected once");
+    }
+    const std::vector<ReportedReply>& replies = harness.Replies();
+    if (replies.size() != expected.replies.size()) {
+        Fail(std::to_string(replies.size()) + " replies were reported, expected " +
+             std::to_string(expected.replies.size()));
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const ReportedReply& actual = replies[i];
+        const std::string which = "reported reply " + std::to_string(i + 1);
+        if (actual.text != expected.replies[i]) {
+            Fail(which + ": " + actual.text + ", expected " + expected.replies[i]);
+        }
+        if (actual.elapsedMs >= harness.Deadline()) {
+            Fail(which + ": " + std::to_string(actual.elapsedMs) +
+                 " ms after the send, not below the deadline of " +
+                 std::to_string(harness.Deadline()) + " ms");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -316,5 +398,6 @@
     if (harness.Cells() != expected.cells) {
         Fail("the status cells differ from the model");
     }
+    CheckReports(harness, expected);
     return 0;
 }
